Format names are recognised only in the full enumerator spelling, so a DepthStencilFormat of "D24S8" in the ini file silently becomes D3DFMT_UNKNOWN. Accept a listed format name without its "D3DFMT_" prefix too, still case-sensitive, so that the natural short form works.

FormatFromName compares its argument with each name in kFormats and falls through to D3DFMT_UNKNOWN when nothing is equal. The names there carry the D3DFMT_ prefix, so "D3DFMT_D24S8" is found and "D24S8" is not. The device builder reads the DepthStencilFormat setting and pushes whatever this function returns into allowedDepthStencilFormats. A short spelling therefore puts an unknown format into that list, and the result does not tell the builder that the text was a recognisable format.

I complete the name before the scan instead of changing the scan itself. A small helper, FullFormatName, returns a name that already starts with the prefix as it is, and otherwise puts the prefix in front. The loop then still does one exact comparison per entry. A second table of short names would repeat the entries of kFormats and could drift from them. Skipping the first characters of f.name inside the loop would work too, but it would make each comparison depend on the prefix length. I leave the multisample and filter lookups alone, because their documented contract says that anything outside the full names gives 0.

With the present lines, "D3DFMT_D24S8" gives D3DFMT_D24S8 and "D24S8" gives D3DFMT_UNKNOWN. With the new lines both give D3DFMT_D24S8, because "D24S8" is completed to the full name first. "d24s8" becomes "D3DFMT_d24s8", matches nothing and still gives D3DFMT_UNKNOWN, so case continues to count.

An empty string becomes the bare prefix, which is not a format name, so it still ends at D3DFMT_UNKNOWN. A string shorter than the prefix is safe, since std::string::compare clamps the count to the length of the string. A doubled prefix is not repaired: "D3DFMT_D3DFMT_D24S8" already starts with the prefix, stays unchanged and is not found. The signature stays the same, and full names resolve as before, so the callers need no change. A test should pin down both spellings of one format, the wrong-case short form, the empty string and the doubled prefix.

@@ -33,6 +33,16 @@
 };
 #undef FMT
 
+// Every name in kFormats begins with this.
+constexpr char kFormatPrefix[] = "D3DFMT_";
+
+// Completes a short spelling such as "D24S8" to the enumerator name. A name that already has the
+// prefix is returned as it is, so the prefix is never doubled.
+std::string FullFormatName(const std::string& name) {
+  const bool hasPrefix = name.compare(0, std::size(kFormatPrefix) - 1, kFormatPrefix) == 0;
+  return hasPrefix ? name : kFormatPrefix + name;
+}
+
 // Indexed by the multisample value itself; slot 1 is null, so both lookups must step over it.
 const char* const kMultiSampleNames[17] = {
     "D3DMULTISAMPLE_NONE",       nullptr,                     "D3DMULTISAMPLE_2_SAMPLES",
@@ -56,9 +66,11 @@
 }
 
 D3DFORMAT FormatFromName(const std::string& name) {
+  // The prefix is optional: "D3DFMT_D24S8" and "D24S8" are the same format. Case counts in both.
+  const std::string fullName = FullFormatName(name);
   for (const NamedFormat& f : kFormats)
-    if (name == f.name) return f.value;
-  // An unlisted name and "D3DFMT_UNKNOWN" give the same result.
+    if (fullName == f.name) return f.value;
+  // An unlisted name and "D3DFMT_UNKNOWN", with or without the prefix, give the same result.
   return D3DFMT_UNKNOWN;
 }
 
